When the window becomes much smaller than the size recorded at Init, Update can hand PlaceControl rectangles whose right edge lies left of the left edge, or whose bottom lies above the top. In a group, the proportional scaling can even turn negative, which mirrors the order of the members. Stretched controls should shrink to zero width or height at worst, and a group should collapse onto its own left or top edge instead of flipping. Controls that only move should keep their size, and layouts at or above the recorded size should stay as they are.

Update works from the offset between the new client size and the recorded one, and that offset is negative whenever the window is smaller than at Init. A stretched edge simply follows the offset, with no regard for how much room the control has. That is fine for small reductions, but once the reduction exceeds the control's own width or height, the right or bottom edge passes the opposite edge and the rectangle has a negative size.

The single-control branch shows this most plainly. With R spanning 10..100 on x, ANCHOR_SIZE_X and dx = −150, the present code sets rect.right to 100 − 150 = −50 and leaves rect.left at the current 10. PlaceControl then receives 10..−50, a width of −60. What the window system does with such a width is up to the callback, but no caller can sensibly want it. The layout should produce 10..10 here.

Groups have two separate ways to reach the same state. The first is the shared box: newRight is G.right + dx without a limit, so it can fall below G.left. The scale factor then becomes negative. With G spanning 0..200 and dx = −250, newRight is −50, and an initial left edge of 100 maps to −25. Members further right in the original layout land further left, so the group is mirrored, and this hits members that only move as well as those that stretch.

The second way happens while the box still has a positive width. When edgeX is set, a member's right edge is the scaled left edge of the next member minus the original gap, and that gap does not scale. Take two stretching members at 0..90 and 100..200 with dx = −190, the second lying to the right of the first. The box becomes 0..10, the next left edge scales to 5, and the first member's right edge becomes 5 − 10 = −5 while its left edge is 0. Limiting the box alone would therefore not be enough.

I introduce a small helper, FloorEdge, which takes the near edge and the wanted far edge and returns the larger of the two. It serves the single controls, the group box and the members, so there is one rule in all of these places: the right edge never passes the left, and the bottom never passes the top. In the −190 example the first member then gets 0..0 and the second still gets 5..10. In the −250 example newRight is 0, so scaled edges in that box come out at 0.

I considered a floor of a few pixels, so that a control stays visible at any size, but the neighbour test argues against it. Update compares N.left with rect.right, both taken from the current rectangles, to decide whether the gap is kept. If the first member in the −190 example were held at 0..8 while the next began at 5, that comparison would fail on the following Update, and the right edge would be scaled directly instead of keeping its gap. The layout would then depend on which sizes the window had passed through.

A floor of zero avoids that. The member's right edge ends up either at its own scaled left edge or at the next member's scaled left edge minus the gap. As long as the next member originally lies to the right, neither value exceeds the next member's scaled left edge. If the callback reports the rectangles as they were placed, the comparison still holds after a collapse, and growing the window again restores the gap. A zero-size control also comes back without extra state, because the stretched edge is always computed from the initial rectangle.

Another option is to clamp dx and dy once at the top of Update. That would be shorter, but one limit cannot suit all records: a narrow control needs its limit much earlier than a wide one, and clamping for the narrow one would stop the wide one from shrinking although it still has room. It would also hold back controls that only move. Clamping inside Finish would catch inverted rectangles, but not the mirrored order of a group, since a mirrored member that only moves has a perfectly valid rectangle.

In the single-control branch the order of the assignments matters. The near edge has to be settled before the far edge is limited against it, so the ANCHOR_MOVE_X assignment to rect.left comes first, and the y axis follows the same order. A moved control is then unaffected by the floor: with R at 10..100 and dx = −150 it still gets −140..−50, because both edges shift by the same amount. Such a control can still slide out of the client area, and I leave that alone, since its size is correct.

Group members that only move still take their width from R.Width() or their height from R.Height(), so they overlap once the box has collapsed, but they stay at the box's left or top edge instead of crossing it. The divisor passed to MulDiv remains the initial extent of the box, so a collapsed box cannot introduce a division by zero. Only the multiplier reaches 0, and that gives 0 for any positive initial extent.

For a window at or above its recorded size nothing should change. With a non-negative offset and ordinary initial rectangles, the far edges already lie at or beyond the near edges, so the floor returns the value computed before. The existing LayoutMathTest updates go from 100 by 100 to 150 by 120, 200 by 100 and back to 100 by 100, so they should not meet the floor. AnchorDialog calls Init and Update with the same arguments as before. Two comments need to follow the new rule: the one on the fixed gap, which now yields when there is no room, and the file's opening description.

A test should pin the single control at 10..100 with an offset of −150 giving 10..10, and the same rectangle with ANCHOR_MOVE_X giving −140..−50. For groups it should check the pair 0..90 and 100..200 at −190, where the first member is 0..0 and the second 5..10, and at −250, where both are 0..0. The same values on y would cover the other axis. Finally, an Update back to the recorded size after a collapse should return the initial rectangles, which guards the recovery from zero size.

@@ -5,6 +5,11 @@
  * controls shift or stretch by that offset. Group members scale in proportion inside their shared
  * bounding box. Controls are read and moved only through the FindControl and PlaceControl
  * callbacks, so Init must run before Update.
+ *
+ * A window much smaller than the recorded one can ask a control to shrink by more than its size. A
+ * stretched right or bottom edge then stops at the control's own left or top edge, and the box of a
+ * group stops at its left and top in the same way. So no stretched rectangle is inverted and no
+ * group is mirrored. Controls that only move keep their size.
  */
 #include "imagetransfer/gui/AnchorLayout.h"
 
@@ -21,6 +26,17 @@
 {
     // Bits 16..23 hold the group's member count, written by Init on the first member.
     return (flags >> 16) & 0xFF;
+}
+
+// Returns the far edge (right or bottom) of a stretched extent, held at the near edge (left or top)
+// once the window has shrunk by more than the extent. Example: near 10 and far 100 − 60 give 40,
+// while near 10 and far 100 − 150 give 10 and not −50.
+// The floor is zero size and not a few pixels. A larger one could push a group member's right edge
+// past the left edge of the next member, and Update compares those two edges to decide whether the
+// gap between them is kept.
+std::int32_t FloorEdge(std::int32_t nearEdge, std::int32_t farEdge)
+{
+    return std::max(nearEdge, farEdge);
 }
 
 void Finish(const CAnchorRecord& r, const CAnchorRect& rect, const AnchorLayout::PlaceControl& place)
@@ -95,16 +111,18 @@
             if (current(r.id, rect)) {
                 const CAnchorRect& R = r.initial;
                 // With R = 10..100 and dx = 50, SIZE_X gives 10..150 and MOVE_X gives 60..150. An
-                // axis with neither flag keeps the control's current edges.
+                // axis with neither flag keeps the control's current edges. With dx = −150, SIZE_X
+                // stops at 10..10, while MOVE_X keeps the width and gives −140..−50.
+                // The near edge is settled first, because the far edge is held against it.
                 if (r.flags & (ANCHOR_SIZE_X | ANCHOR_MOVE_X)) {
-                    rect.right = R.right + dx;
                     if (r.flags & ANCHOR_MOVE_X)
                         rect.left = R.left + dx;
+                    rect.right = FloorEdge(rect.left, R.right + dx);
                 }
                 if (r.flags & (ANCHOR_SIZE_Y | ANCHOR_MOVE_Y)) {
-                    rect.bottom = R.bottom + dy;
                     if (r.flags & ANCHOR_MOVE_Y)
                         rect.top = R.top + dy;
+                    rect.bottom = FloorEdge(rect.top, R.bottom + dy);
                 }
                 Finish(r, rect, place);
             }
@@ -120,8 +138,11 @@
             G.right = std::max(G.right, R.right), G.bottom = std::max(G.bottom, R.bottom);
         }
         // Only the box's right and bottom edges follow the size change, and its left and top stay
-        // fixed.
-        const std::int32_t newRight = G.right + dx, newBottom = G.bottom + dy;
+        // fixed. When the window shrinks by more than the box, the moving edges stop at the fixed
+        // ones, because a box of negative size would mirror the order of the members. Example:
+        // G.left 0, G.right 200 and dx −250 give newRight 0 and not −50, so every scaled x is 0.
+        const std::int32_t newRight = FloorEdge(G.left, G.right + dx);
+        const std::int32_t newBottom = FloorEdge(G.top, G.bottom + dy);
         // Example: G.left 0, G.right 200, dx 100 give newRight 300, so v = 100 maps to 0 +
         // 100·300/200 = 150.
         auto scaleX = [&](std::int32_t v) { return G.left + MulDiv(v - G.left, newRight - G.left, G.right - G.left); };
@@ -135,7 +156,8 @@
             // When this member and the next both stretch on x and the next lies to the right, this
             // member's right edge keeps its original gap to the scaled left edge of the next.
             // Example: R.right 90 and next initial left 100 scaled to 150 give 140. The y case is
-            // tried only when the two do not both stretch on x.
+            // tried only when the two do not both stretch on x. Where the box has become too small
+            // for the gap, the member shrinks to zero size and the gap gives way.
             if (k + 1 < end) {
                 const CAnchorRecord& next = m_records[k + 1];
                 CAnchorRect N;
@@ -151,17 +173,25 @@
             const CAnchorRect& R = m.initial;
             if (m.flags & (ANCHOR_SIZE_X | ANCHOR_MOVE_X)) {
                 rect.left = scaleX(R.left);
-                if (m.flags & ANCHOR_SIZE_X)
-                    rect.right = edgeX ? scaleX(*edgeX) + (R.right - *edgeX) : scaleX(R.right);
-                else
+                if (m.flags & ANCHOR_SIZE_X) {
+                    // The gap does not scale, so it can exceed the room before the next member.
+                    // Example: members 0..90 and 100..200 with dx −190 scale the next left edge to
+                    // 5, and 5 − 10 = −5 is held at this member's left edge 0.
+                    const std::int32_t right = edgeX ? scaleX(*edgeX) + (R.right - *edgeX) : scaleX(R.right);
+                    rect.right = FloorEdge(rect.left, right);
+                } else {
                     rect.right = rect.left + R.Width();
+                }
             }
             if (m.flags & (ANCHOR_SIZE_Y | ANCHOR_MOVE_Y)) {
                 rect.top = scaleY(R.top);
-                if (m.flags & ANCHOR_SIZE_Y)
-                    rect.bottom = edgeY ? scaleY(*edgeY) + (R.bottom - *edgeY) : scaleY(R.bottom);
-                else
+                if (m.flags & ANCHOR_SIZE_Y) {
+                    // The gap to the member below is held in the same way.
+                    const std::int32_t bottom = edgeY ? scaleY(*edgeY) + (R.bottom - *edgeY) : scaleY(R.bottom);
+                    rect.bottom = FloorEdge(rect.top, bottom);
+                } else {
                     rect.bottom = rect.top + R.Height();
+                }
             }
             Finish(m, rect, place);
         }
